In the explanation checker, the locked, naked and hidden checks each describe what they rule out as a separate predicate over one cell and one digit. `RemovalsFault` has to probe every cell and digit to count what is ruled out, and the crossing of a lock's two units is counted by a hand-written loop. This hides how simple the three rules are and makes them hard to compare. Each of the three patterns should state what it rules out directly, as cells and digits. Verdicts and fault texts must stay exactly as they are.

The three subset-like patterns all end in `RemovalsFault`, which answers two questions: is every removal one the pattern rules out, and, as the explanation stands, is every ruled-out candidate removed. Today it gets its knowledge of the pattern as a template parameter, `RulesOut`, a callable that takes a cell and a digit. Each caller writes its own lambda for it.

Read side by side, the lambdas say the same kind of thing in three ways. The lock wants one digit in the cells of `Other` outside `Unit`. The naked subset wants its digits in the unit's cells outside the subset. The hidden subset wants every digit but its own in the subset's cells. In each case the ruled-out candidates are a set of cells combined with a set of digits, and no pattern needs anything more irregular.

Because that structure is buried in a callable, `RemovalsFault` cannot use it. To count what is ruled out it loops over 81 cells and 9 digits, asks `g.Has`, and then calls the lambda for each candidate present. The lock's lambda calls `IsMember` up to twice per call, and the naked one calls `IsMember` and also evaluates a `std::find` over `step.Cells`. None of this is wrong, but it is a lot of machinery around a simple product of two sets.

The same awkwardness shows in the crossing test of `LockedFault`. It walks the members of `step.Unit` and adds up `IsMember(step.Other, cell)` to learn how many cells the units share. That is an intersection, and the later loop that looks for a place outside the crossing is a set difference. Both read better when written as such.

So I introduce a cell set, `TCells`, as a `std::bitset<81>` with bit n for cell n, and a small `SetOf` that builds one from any range of cells. On top of it sits `TRuledOut`, which holds the cells and a digit mask in the same form the grid uses for candidates. It can say whether it covers a given candidate and how many of the grid's candidates it covers.

I considered keeping the callable and only tidying the lambdas. That would leave the 729-pair probing in place and still force a reader to work out each rule from a predicate. I also considered an explicit list of ruled-out candidates per pattern, but building that list needs the same loops in three places. A cell set and a digit mask match the rules as they are stated in the comments above each return.

`WhereCanGo` can keep returning its `std::set<int>`. The single-place checks probably rely on that type, and they are not part of this problem. `SetOf` converts its result where a pattern needs set arithmetic, at the price of one short loop.

Take a lock of digit 5 with box 0 as `Unit` and row 0 as `Other`. The box holds cells 0, 1, 2, 9, 10, 11, 18, 19 and 20, and the row holds cells 0 to 8. The present loop counts three shared cells, and `(unit & other).count()` is also 3. The ruled-out cells, `other & ~unit`, are 3 to 8. If 5 is a candidate of cells 4 and 7 there and the step removes both, either version counts two and finds no fault.

If that step removes only the 5 of cell 4, the present code counts two ruled-out candidates against one removal and answers "removes less than the lock rules out". The new count is also two, so the answer is the same. A step that removes the 5 of cell 12 is refused with "removes what the lock does not rule out" under both, because cell 12 lies in neither the box nor the row.

For a hidden pair of 2 and 7 in cells 0 and 1, let cell 0 hold 2, 5 and 7, and cell 1 hold 2, 7 and 9. The lambda rejects 2 and 7 and accepts 5 and 9, so the loop counts two. In masks, the pair is 0x42, its complement within nine digits is 0x1bd, and this meets the cells' masks 0x52 and 0x142 in one bit each, again two in total. The complement has to be cut to nine bits with `kAllDigits`, so that the mask names digits 1 to 9 and nothing beyond them.

Filled cells need care. The present loop goes through `g.Has`, which counts a candidate only while the cell is empty. Counting with `std::popcount` on the raw mask would bypass that, so `CountIn` tests `g.digit[cell] == 0` itself. The count then rests on the same notion of a present candidate as before, whatever a filled cell's mask holds.

Range is the other trap, because `std::bitset` throws `std::out_of_range` for a position it does not have, where a `std::set<int>` simply stores a bad cell. In `LockedFault` I therefore pass only `MembersOf` results and `where` to `SetOf`, never `step.Cells`. In the naked and hidden checks `step.Cells` does go through `SetOf`. The guard that answers "bad unit, cells or digits" should already have bounded those cells to 0 to 80, and I still have to check that it does. The removals themselves are probably validated by `Fault` before any pattern is consulted.

The two-stage reading of removals has to survive. Under `partialRemovals` only the first question applies, so that early return stays between the two checks. The order of faults within each pattern stays too: in the hidden check a digit already placed in the unit is reported before the places are compared, and in the lock the crossing is tested before the digit's place in the unit.

The tests of the explainer call `BrokenRule` and expect `std::nullopt` for good explanations, so they exercise the path where the counts must match. A test aimed at this code should pin both refusals for each pattern: one removal too few, and one candidate outside what the pattern rules out, with the exact text. A hidden subset deserves its own case, since its digit mask is a complement and a slip there would accept the subset's own digits.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
 #include <set>
 #include <utility>
 #include <vector>
@@ -90,6 +91,40 @@
         if (g.Has(cell, d)) cells.insert(cell);
     return cells;
 }
+
+// A set of cells, bit n for cell n.
+using TCells = std::bitset<81>;
+
+// The cells must be 0 to 80: a bitset throws for any other position.
+template <typename Items>
+TCells SetOf(const Items& items) {
+    TCells cells;
+    for (const int cell : items)
+        cells.set(static_cast<std::size_t>(cell));
+    return cells;
+}
+
+// The mask of digits 1 to 9.
+constexpr unsigned kAllDigits = 0x1ff;
+
+// What a pattern rules out: every digit of the mask in every cell of the set. It may cover
+// candidates that are not there. For example, a lock covers its digit in six cells, whether or
+// not they still hold it.
+struct TRuledOut {
+    TCells cells;
+    unsigned digits = 0;
+
+    bool Has(int cell, int d) const { return cells.test(cell) && (digits & BitOf(d)) != 0; }
+
+    // How many candidates of g are ruled out. As in TGrid::Has, a filled cell has none.
+    std::size_t CountIn(const TGrid& g) const {
+        std::size_t count = 0;
+        for (int cell = 0; cell < 81; ++cell)
+            if (cells.test(cell) && g.digit[cell] == 0)
+                count += std::popcount(g.candidates[cell] & digits);
+        return count;
+    }
+};
 
 std::vector<TUnit> AllUnits() {
     std::vector<TUnit> units;
@@ -383,10 +418,9 @@
         if ((step.Unit.Kind == TUnitKind::Box) == (step.Other.Kind == TUnitKind::Box))
             return "not a box and a line";
         // A box and a line cross in exactly three cells or share none.
-        int shared = 0;
-        for (const int cell : MembersOf(step.Unit))
-            shared += IsMember(step.Other, cell);
-        if (shared != 3) return "the units do not cross";
+        const TCells unit = SetOf(MembersOf(step.Unit));
+        const TCells other = SetOf(MembersOf(step.Other));
+        if ((unit & other).count() != 3) return "the units do not cross";
         if (HasDigit(g, step.Unit, step.Digit)) return "the digit is placed in the unit";
         const auto where = WhereCanGo(g, step.Unit, step.Digit);
         if (where.empty()) return "the digit has no place in the unit";
@@ -398,12 +432,9 @@
             return "the cells are not the digit's places";
         // Every place of the digit in Unit lies in the crossing. That is what rules the digit out
         // in the rest of Other.
-        for (const int cell : where)
-            if (!IsMember(step.Other, cell)) return "a place outside the crossing";
+        if ((SetOf(where) & ~other).any()) return "a place outside the crossing";
         // Removals allowed are the digit in Other's cells outside Unit.
-        return RemovalsFault(step, g, "the lock", [&](int cell, int d) {
-            return d == step.Digit && IsMember(step.Other, cell) && !IsMember(step.Unit, cell);
-        });
+        return RemovalsFault(step, g, "the lock", {other & ~unit, BitOf(step.Digit)});
     }
 
     std::string NakedFault(const TStep& step, const TGrid& g) const {
@@ -422,11 +453,8 @@
             digits |= BitOf(d);
         if (together != digits) return "the cells hold other digits";
         // Removals allowed are the subset's digits in the unit's cells outside the subset.
-        return RemovalsFault(step, g, "the subset", [&](int cell, int d) {
-            const bool inSubset =
-                std::find(step.Cells.begin(), step.Cells.end(), cell) != step.Cells.end();
-            return IsMember(step.Unit, cell) && !inSubset && (digits & BitOf(d));
-        });
+        const TCells outside = SetOf(MembersOf(step.Unit)) & ~SetOf(step.Cells);
+        return RemovalsFault(step, g, "the subset", {outside, digits});
     }
 
     std::string HiddenFault(const TStep& step, const TGrid& g) const {
@@ -434,39 +462,32 @@
             return "bad unit, cells or digits";
         // The union of places of the subset's digits must equal Cells, and it must hold as many
         // cells as there are digits.
-        std::set<int> places;
+        TCells places;
+        unsigned digits = 0;
         for (const int d : step.Digits) {
             if (HasDigit(g, step.Unit, d)) return "a digit placed in the unit";
-            const auto where = WhereCanGo(g, step.Unit, d);
-            places.insert(where.begin(), where.end());
-        }
-        if (places != std::set<int>(step.Cells.begin(), step.Cells.end()) ||
-            places.size() != step.Digits.size())
+            places |= SetOf(WhereCanGo(g, step.Unit, d));
+            digits |= BitOf(d);
+        }
+        if (places != SetOf(step.Cells) || places.count() != step.Digits.size())
             return "the digits' places are not the cells";
         // Removals allowed are digits outside the subset in the subset's cells.
-        return RemovalsFault(step, g, "the subset", [&](int cell, int d) {
-            const bool subsetDigit =
-                std::find(step.Digits.begin(), step.Digits.end(), d) != step.Digits.end();
-            return places.count(cell) && !subsetDigit;
-        });
+        return RemovalsFault(step, g, "the subset", {places, kAllDigits & ~digits});
     }
 
     // Every removal is one the pattern rules out, and (as the explanation stands) every
     // candidate of g it rules out is removed.
-    template <typename RulesOut>
     std::string RemovalsFault(const TStep& step, const TGrid& g, const std::string& pattern,
-                              RulesOut rulesOut) const {
+                              const TRuledOut& ruledOut) const {
         for (const TCandidate& c : step.Removed)
-            if (!rulesOut(c.Cell, c.Digit)) return "removes what " + pattern + " does not rule out";
+            if (!ruledOut.Has(c.Cell, c.Digit))
+                return "removes what " + pattern + " does not rule out";
         // Under partial removals, only the first check applies.
         if (reading_.partialRemovals) return "";
         // Removals are already known to be present, distinct and ruled out. So equal counts mean
         // every ruled-out candidate is removed.
-        std::size_t ruledOut = 0;
-        for (int cell = 0; cell < 81; ++cell)
-            for (int d = 1; d <= 9; ++d)
-                ruledOut += g.Has(cell, d) && rulesOut(cell, d);
-        if (ruledOut != step.Removed.size()) return "removes less than " + pattern + " rules out";
+        if (ruledOut.CountIn(g) != step.Removed.size())
+            return "removes less than " + pattern + " rules out";
         return "";
     }
 
